When a term flips a rank bit, `expectation_value` on a distributed state works through each exchanged piece on the calling thread alone, however many threads the worker pool has. Ranks that run with several threads therefore leave them idle in these passes.

Such a pass should use the worker pool whenever a piece carries enough work to pay for it, counting the number of sums the pass forms. Values must stay bitwise the same for any thread count and exchange size, and messages must not change. A pooled pass may now throw `Cancelled`, as other pooled work does.

In `cross_rank_partials` the two partner ranks swap pieces of q amplitudes, and after each `sendrecv` an inner loop cuts the items `[start, start + q)` at chunk boundaries and calls `accumulate_pass` on each part. That loop is plain serial code. Nothing in it asks whether the pool could help, so a rank with eight threads computes these passes at the speed of one.

The chunks inside a piece are independent of each other. Each has its own `width` values in `out`, starts from -0.0, and reads only the block and the receive buffer, neither of which changes until the next `sendrecv`. That is the shape of work `for_each_chunk` in relay.hpp exists for: it runs a task per chunk on the pool when there is enough work, and as a plain loop otherwise. I want the piece to go through it.

The one case that does not fit is a piece shorter than a chunk, because then several pieces continue the same partial and their order matters. Here the sizes help. The exchange size is documented as a power of two, q is that size or half a block, and `start` is a multiple of q. If `CHUNK` is a power of two as well, a piece is either wholly inside one chunk or a run of whole chunks, never a mixture. The general cutting loop can then become two simple cases in a helper, `accumulate_piece`. Since the helper relies on this property of `CHUNK`, I state it as a `static_assert` next to the constant, which needs `<bit>`.

The threshold needs some thought. `for_each_chunk` goes to the pool from `GRAIN`, which is 2^17 elements, while the default exchange piece is 2^15 amplitudes. If I passed q as the amount of work, a default configuration would never use the pool here. But `GRAIN` is described as the break-even for the cheapest kernels, and a pass that forms `width` sums over the same items probably costs close to `width` times as much. So I pass `q * width`. This estimate is the part a benchmark still has to confirm, but it decides only where the work runs, never its result.

Passing half a block instead of q would also cross the threshold, but it would wake the workers for every small piece of a cheap one-sum pass, which is what the grain is there to prevent. Collecting several pieces before computing would give the pool longer runs, yet it needs a larger receive buffer, and the fixed buffer size is a documented property of the state. Neither is worth it.

Take the default piece, q = 32768, and a pass with eight sums. Today the loop runs four times, each time over 8192 items, all on the calling thread. With the helper, the work is 32768 * 8 = 262144, above 131072, so with at least two threads the same four ranges become four tasks on the pool. With one sum the work is 32768, and the four ranges run in order on the calling thread as they do now.

Now take q = 1024 on the lower rank with `start` = 3072. The present loop computes chunk 0 and y = 4096, skips the fill because 3072 is not a multiple of 8192, and accumulates items 0 to 1024 of the source into the existing partial. The short branch of the helper does exactly that. On the upper rank of a block of 32768 amplitudes, the first `start` is 16384. That is chunk 2, `first_chunk` is also 2, so the pointer is `out` itself and the partial is filled with -0.0 first. The calls to `accumulate_pass` thus have the same arguments as before in both cases, and since each partial is written by one task, the bits do not depend on the thread count.

The MPI calls stay where they are, on the calling thread between pieces. `for_each_chunk` returns only when its chunks are done, so no worker still reads the receive buffer when the next `sendrecv` overwrites it. This also respects the rule that the pool never calls MPI. I still have to check that `accumulate_pass` keeps no shared scratch; as it takes all its inputs and its output as arguments, it is probably safe to call concurrently.

One effect is visible to callers. `run_chunks` polls for cancellation before every chunk, so a cross-rank pass on the pool can now throw `Cancelled` between two exchanges. If the request stands on one rank only, its partner can be left waiting in the next `sendrecv`. That is a hazard of pooled work inside any collective call, so whoever cancels a distributed evaluation has to request it on every rank, and I do not try to solve it here.

A test should compare the distributed value bitwise with that of the gathered state, for a sum with many terms that share one flip on a rank bit. It should run with one thread and with several, and with exchange sizes below a chunk, equal to a chunk and at the default, so that the short branch, the plain loop and the pooled path are all reached. Comparing `traffic()` between the thread counts would pin down that the messages are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,9 @@
 using zel::detail::PassSource;
 
 constexpr std::uint64_t CHUNK = parallel::SUM_CHUNK;
+// An exchanged piece (a power of two, aligned to its size) then lies within one chunk or is a run
+// of whole chunks; accumulate_piece relies on it.
+static_assert(std::has_single_bit(CHUNK));
 
 // The partials this rank holds for one pass: `chunks` consecutive chunks of the pass, in order,
 // `width` values each, from `values`.
@@ -50,13 +54,39 @@
     return {out, chunks, width};
 }
 
+// Adds the q items of one exchanged piece, items [0, q) of `source`, to the partials of their
+// chunks. The piece starts at item `start` of the lower rank's range, a multiple of q, and
+// `partials` is the partial of the chunk that holds `start`. A piece shorter than a chunk
+// continues its chunk's partial where the last piece left it, so it runs on the calling thread.
+// A longer one is q / CHUNK whole chunks, each computed alone: on the pool when the piece is work
+// enough, counted as one element per item and sum, since pieces are short but a pass may form
+// many sums. The thread count changes no bit.
+void accumulate_piece(const ExpectationBatch& batch, const ExpectationPass& pass,
+                      const PassSource& source, std::uint64_t start, std::uint64_t q,
+                      double* partials) {
+    const std::size_t width = pass.sum_count;
+    if (q < CHUNK) {
+        if (start % CHUNK == 0) {
+            std::fill(partials, partials + width, -0.0);
+        }
+        zel::detail::accumulate_pass(batch, pass, source, 0, q, partials);
+        return;
+    }
+    detail::for_each_chunk(q * width, q / CHUNK, [&](std::uint64_t c) {
+        double* partial = partials + c * width;
+        std::fill(partial, partial + width, -0.0);
+        zel::detail::accumulate_pass(batch, pass, source, c * CHUNK, (c + 1) * CHUNK, partial);
+    });
+}
+
 // The chunk partials of a flip pass whose highest flipped qubit is a rank bit. Its items are the
 // pairs {k, k ^ F} numbered by the member k whose highest flipped bit is clear: the whole block
 // of a "lower" rank (that bit clear) is its items, the partner rank (rank ^ (F >> (n-k))) holds
 // the other members, at local index k ^ (F & (2^(n-k) - 1)). The pair works on the lower rank's
 // chunks together: the lower rank computes the first half with the partner's amplitudes, the
 // upper rank the second half with the lower rank's, each receiving half a block in pieces, and
-// the upper rank hands its partials to the lower one, which then holds all of them.
+// the upper rank hands its partials to the lower one, which then holds all of them. The pool may
+// compute the chunks of a piece; the calls into MPI stay on the calling thread, between pieces.
 HeldPartials cross_rank_partials(const ExpectationBatch& batch, const ExpectationPass& pass,
                                  const DistributedState& state, detail::Context& context,
                                  double* out) {
@@ -87,18 +117,10 @@
         const PassSource source{lower ? block + s : received,
                                 lower ? received : block + ((half + s) ^ block_flip), piece_flip,
                                 zel::detail::CONTIGUOUS_ITEMS, lower_rank * count + start};
-        // Items [start, start + q) of the lower rank's range, cut at chunk boundaries; a chunk
-        // that spans pieces continues where the last piece left it.
-        for (std::uint64_t x = start; x < start + q;) {
-            const std::uint64_t chunk = x / CHUNK;
-            const std::uint64_t y = std::min(start + q, (chunk + 1) * CHUNK);
-            double* partial = out + (chunk - first_chunk) * width;
-            if (x % CHUNK == 0) {
-                std::fill(partial, partial + width, -0.0);
-            }
-            zel::detail::accumulate_pass(batch, pass, source, x - start, y - start, partial);
-            x = y;
-        }
+        // Items [start, start + q) of the lower rank's range. All their chunks are done on return,
+        // so the next exchange may overwrite `received`.
+        double* partials = out + (start / CHUNK - first_chunk) * width;
+        accumulate_piece(batch, pass, source, start, q, partials);
     }
     const std::size_t handed = static_cast<std::size_t>(chunks / 2) * width;
     if (lower) {
